Several checks in the table look-up tests still pass when a look-up returns the wrong records. Some compare only the length of a result, although another hero or another level has just as many rows. Others pass the same number for group and hero, so exchanged arguments go unnoticed. The checks on duplicate levels, monster skills, badge nodes, stores and finish awards should establish which records come back. The hero 0 test should also show that a later change of the current hero takes effect. Otherwise a broken filter can slip through a green run.

The fault I want to fix is in the tests' own logic: some expectations hold for a correct look-up and for an incorrect one alike. The clearest case is the hero 0 test, which asks for group 1 of the current hero and compares only the size with 5. The fixture gives hero 1 five nodes in group 1 as well, so the number 5 says nothing about whose nodes were returned.

With the provider answering 2, `getWarpatternNodesByGroup(1, 0)` must return the nodes 211 to 215. Suppose the look-up wrongly resolved 0 to hero 1 and returned 111 to 115. The present check compares 5 with 5 and passes. If I compare ids instead, the wrong result reads 111, 112, 113, 114, 115 against an expected 211, 212, 213, 214, 215, and the test fails with both lists printed.

The second weakness concerns argument order. The comment above `NodesByHeroGroupAndLevel` warns that the order differs between calls, yet the first two calls to `getWarpatternMaxLv` pass (1, 1) and (2, 2), which are symmetric. The third passes (3, 1) and expects 0, and neither group 3 of hero 1 nor group 1 of hero 3 has any nodes. If the function exchanged group and hero, these three expectations would give 5, 1 and 0 exactly as they do now.

Two asymmetric pairs close that hole. `getWarpatternMaxLv(1, 2)` means group 1 of hero 2 and must be 5, while `getWarpatternMaxLv(2, 1)` means group 2 of hero 1 and must be 0. With exchanged arguments the answers would be 0 and 5, so both expectations fail. `getWarpatternNodeByHero(2, 2, 1)` has the same symmetry, so I also ask for hero 1, group 2, level 1 and expect null. The hero 0 test does use (0, 1, 5), but an exchanged order should show up in the test that is about argument order.

For the lists I need the ids in a comparable form. The skills test already collects them in a loop, and repeating that loop in each test would bury the expectations. A small template next to `rec` that turns any sequence of record pointers into a `std::vector<int>` serves all of them, and gtest prints both vectors when they differ. I make the container type the template parameter, so that the helper works for spawn rows, skills, nodes, stores and awards without naming a record type.

Order needs care, because I must not demand more than the program promises. Hero skills are documented here as ascending, and spawn rows are kept in file order, so those compare directly. I know of no such promise for the monster skill list or for all nodes of a hero, and the skill records probably sit in a table keyed by id. For these I compare a sorted copy, which proves the set of rows and leaves their order open. The existing checks that the group list begins with 211 and ends with 215 stay, so the order they pin remains pinned.

The monster skills need different data as well as a better comparison. The two rows around the check, 5051 and 5052, both belong to monster 105, and only the count 2 is expected. A filter that accepted any row with a non-zero `monsterId` would also return two rows. I put skill 5061 of monster 106 between them. Such a filter then yields 5051, 5052 and 5061 where 5051 and 5052 are expected, and asking for monster 106 must give 5061 alone.

In the level test the message says that the duplicate collects the same rows, but the condition only requires two of them. I compare the ids with 1 and 3 instead. I also check that the third list entry is named "later copy", because a list that held the first 1001 record twice would have two spawns there too. Level 1002 has no spawn rows in the table, so an empty list there catches a row attached to the wrong level.

The store and award checks have smaller gaps. For gold stores the present lines fix the size and the second id, and the first id is never examined. The expectation becomes the ids 1 and 2 in that order, and the gem side must hold only store 4. For awards, the normal mode of level 1001 is checked by a count of 1, which row 3 of another level would satisfy equally well. Naming row 1 there, and row 3 for level 1002 in hard mode, ties each result to its level and mode.

The hard awards keep their `awardvalue` check of 30. Because it indexes the first element, the id comparison before it has to be an `ASSERT_EQ`, as the size check is today. A short result then ends the test before `hard[0]` is read. For the gold stores nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining checks still run.

The hero 0 test has one more blind spot. With a single provider, a look-up that remembered the first answer for the current hero would behave just like one that asks again. I therefore set a second provider that answers 1 and repeat two look-ups. Group 1 must then give 111 to 115, and level 1 of that group must cost 101 instead of 102. The header describes the provider as whoever answers for 0, so this follows from the contract, and `TearDown` should still clear whichever provider was set last.

Nothing outside the tests has to change, and every new expectation follows from the rows in the tables and the documented look-up rules. The sorted copy needs `std::sort`, so I include `<algorithm>`, and I include `<vector>` directly because the helpers return one. Where a size check gives way to an id comparison nothing is lost, since two equal id lists also have equal length.

@@ -2,6 +2,9 @@
 // skill lists, badge nodes with "hero 0 means the current hero", gift bags, awards, props.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataFixture.h"
 #include "data/Sys.h"
@@ -13,6 +16,23 @@
 // Gives the braced field list a definite type, so that a row can be written in place inside
 // Value(...).
 ValueMap rec(std::initializer_list<std::pair<const std::string, Value>> fields) { return ValueMap(fields); }
+
+// The ids of a result, in the order in which the look-up gave them. Comparing them shows which
+// rows came back, where a count would also accept the same number of wrong ones.
+template <class Rows>
+std::vector<int> idsOf(const Rows& rows) {
+    std::vector<int> ids;
+    for (const auto* row : rows) ids.push_back(row->id);
+    return ids;
+}
+
+// The same ids in ascending order, for results whose order is not what the check is about.
+template <class Rows>
+std::vector<int> sortedIdsOf(const Rows& rows) {
+    std::vector<int> ids = idsOf(rows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The row with areaId 0 goes to the tutorial slot and those with areaId 99 to the special slot.
 // The other rows form the map list in file order, including a second record with id 1001.
@@ -59,7 +79,11 @@
     EXPECT_EQ(coast->spawns[1]->id, 3);
     ASSERT_EQ(sys->getTutorialMap()->spawns.size(), 1u);
     EXPECT_EQ(sys->getTutorialMap()->spawns[0]->id, 2);
-    EXPECT_EQ(sys->getMapList()[2]->spawns.size(), 2u) << "the duplicate collects the same rows";
+    // The third entry has to be the later copy itself and not the first record listed twice.
+    EXPECT_EQ(sys->getMapList()[2]->name, "later copy");
+    EXPECT_EQ(idsOf(sys->getMapList()[2]->spawns), (std::vector<int>{1, 3}))
+        << "the duplicate collects the same rows";
+    EXPECT_TRUE(sys->getMapList()[1]->spawns.empty()) << "no spawn row names level 1002";
 }
 
 // With both slots null, the look-up by id has to step over them. Id 0 must answer null and not
@@ -102,13 +126,15 @@
                                   Value(rec({{"id", Value(2001)}, {"heroId", Value(2)}})),
                                   Value(rec({{"id", Value(1002)}, {"heroId", Value(1)}})),
                                   Value(rec({{"id", Value(5051)}, {"monsterId", Value(105)}})),
+                                  Value(rec({{"id", Value(5061)}, {"monsterId", Value(106)}})),
                                   Value(rec({{"id", Value(5052)}, {"monsterId", Value(105)}}))}}});
-    std::vector<int> ids;
-    for (const Sys::Skill* s : sys->getSkillListByHeroId(1)) ids.push_back(s->id);
-    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(idsOf(sys->getSkillListByHeroId(1)), (std::vector<int>{1001, 1002, 1003}));
     // A hero without skills gives an empty list, not a failure.
     EXPECT_TRUE(sys->getSkillListByHeroId(9).empty());
-    EXPECT_EQ(sys->getSkillListByMonsterId(105).size(), 2u);
+    // Skill 5061 of monster 106 stands between the two of monster 105 and must be left out. Only
+    // the hero list is known to be sorted, so the ids are put in order before they are compared.
+    EXPECT_EQ(sortedIdsOf(sys->getSkillListByMonsterId(105)), (std::vector<int>{5051, 5052}));
+    EXPECT_EQ(sortedIdsOf(sys->getSkillListByMonsterId(106)), (std::vector<int>{5061}));
     EXPECT_EQ(sys->getSkillById(2001)->heroId, 2);
     EXPECT_EQ(sys->getSkillById(77), nullptr);
 }
@@ -177,6 +203,10 @@
 TEST_F(SysBadgeTest, NodesByHeroGroupAndLevel) {
     EXPECT_EQ(sys_->getWarpatternMaxLv(1, 1), 5);
     EXPECT_EQ(sys_->getWarpatternMaxLv(2, 2), 1);
+    // Group and hero differ in these two calls, so exchanged arguments show: hero 2 has five
+    // levels in group 1, while hero 1 has none in group 2.
+    EXPECT_EQ(sys_->getWarpatternMaxLv(1, 2), 5);
+    EXPECT_EQ(sys_->getWarpatternMaxLv(2, 1), 0);
     // A pair of hero and group without nodes has the maximum level 0.
     EXPECT_EQ(sys_->getWarpatternMaxLv(3, 1), 0);
     EXPECT_EQ(sys_->getCostOfArmorial(2, 1, 3), 302);
@@ -187,14 +217,18 @@
     EXPECT_EQ(sys_->getWarpatternNodeById(113, 1)->lv, 3);
     EXPECT_EQ(sys_->getWarpatternNodeById(113, 2), nullptr) << "the id belongs to hero 1";
     EXPECT_EQ(sys_->getWarpatternNodeByHero(2, 2, 1)->id, 221);
+    EXPECT_EQ(sys_->getWarpatternNodeByHero(1, 2, 1), nullptr) << "hero 1 has no node in group 2";
     // Five nodes of group 1 and the single one of group 2.
-    EXPECT_EQ(sys_->getWarpatternNodesByHero(2).size(), 6u);
+    EXPECT_EQ(sortedIdsOf(sys_->getWarpatternNodesByHero(2)),
+              (std::vector<int>{211, 212, 213, 214, 215, 221}));
+    EXPECT_EQ(sortedIdsOf(sys_->getWarpatternNodesByHero(1)), (std::vector<int>{111, 112, 113, 114, 115}));
     // Only the nodes of hero 2 in group 1 are returned, from level 1 with id 211 to level 5 with
     // id 215.
     auto group = sys_->getWarpatternNodesByGroup(1, 2);
     ASSERT_EQ(group.size(), 5u);
     EXPECT_EQ(group.front()->id, 211);
     EXPECT_EQ(group.back()->id, 215);
+    EXPECT_EQ(sortedIdsOf(group), (std::vector<int>{211, 212, 213, 214, 215}));
 }
 
 TEST_F(SysBadgeTest, HeroZeroAsksForTheCurrentHero) {
@@ -210,8 +244,17 @@
     EXPECT_EQ(sys_->getCostOfArmorial(0, 1, 1), 102);
     EXPECT_EQ(sys_->getWarpatternNodeById(211, 0)->heroId, 2);
     EXPECT_EQ(sys_->getWarpatternNodeByHero(0, 1, 5)->id, 215);
-    EXPECT_EQ(sys_->getWarpatternNodesByGroup(1, 0).size(), 5u);
-    EXPECT_EQ(sys_->getWarpatternNodesByHero(0).size(), 6u);
+    // Hero 1 also has five nodes in group 1, so a count would not show whose nodes these are.
+    EXPECT_EQ(sortedIdsOf(sys_->getWarpatternNodesByGroup(1, 0)),
+              (std::vector<int>{211, 212, 213, 214, 215}));
+    EXPECT_EQ(sortedIdsOf(sys_->getWarpatternNodesByHero(0)),
+              (std::vector<int>{211, 212, 213, 214, 215, 221}));
+    // The first answer is not remembered: once the current hero is 1, the same calls find the
+    // nodes of hero 1, and level 1 costs 100 * 1 + 1 = 101.
+    Sys::setCurrentHeroProvider([] { return 1; });
+    EXPECT_EQ(sortedIdsOf(sys_->getWarpatternNodesByGroup(1, 0)),
+              (std::vector<int>{111, 112, 113, 114, 115}));
+    EXPECT_EQ(sys_->getCostOfArmorial(0, 1, 1), 101);
 }
 
 // These tables are searched by type or by level instead of by id. The test rows are interleaved,
@@ -243,16 +286,17 @@
     // The two rows with buyType 0 stand on either side of a GEM row, so the filter has to skip one
     // and keep the file order.
     auto gold = sys->getStoresBybuyType(Sys::Store::GOLD);
-    ASSERT_EQ(gold.size(), 2u);
-    EXPECT_EQ(gold[1]->id, 2);
+    EXPECT_EQ(idsOf(gold), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(sys->getStoresBybuyType(Sys::Store::GEM)), (std::vector<int>{4}));
     EXPECT_EQ(sys->getStoreById(4)->buyType, Sys::Store::GEM);
     // Level and mode must both match. Row 1 has the other mode and row 3 the other level, so rows
     // 2 and 4 are left.
     auto hard = sys->getFinishAwardsByMapId(1001, Sys::Map::HARD);
-    ASSERT_EQ(hard.size(), 2u);
+    ASSERT_EQ(idsOf(hard), (std::vector<int>{2, 4}));
     EXPECT_EQ(hard[0]->awardvalue, 30);
-    EXPECT_EQ(hard[1]->id, 4);
-    EXPECT_EQ(sys->getFinishAwardsByMapId(1001, Sys::Map::NORMAL).size(), 1u);
+    // Rows 1 and 3 are each the only match of their own level and mode.
+    EXPECT_EQ(idsOf(sys->getFinishAwardsByMapId(1001, Sys::Map::NORMAL)), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(sys->getFinishAwardsByMapId(1002, Sys::Map::HARD)), (std::vector<int>{3}));
     EXPECT_EQ(sys->getGiftPopByGiftbagType(14)->gem, 500);
     EXPECT_EQ(sys->getGiftPopByGiftbagType(9), nullptr);
     EXPECT_EQ(sys->getAreaAwardById(5)->star, 12);
